The fast sensor test pins down only one arrangement: a solid ball flying along +x past a sensor target. The ball is never the sensor and never flies on a slant, so a fault in either case goes unnoticed. The test also compares only event totals, so the two entities could be told different points and it would still pass.

Run the same sweep with either the ball or the target as the sensor, on a level and on a slanted path. In each step, check that both entities hear the same points, seen from opposite sides. Keep the existing checks.

The sweep is written for one arrangement. The target gets `target.circleDef.fixture.isSensor = true`, the ball comes from the plain `ball` helper, and its velocity is `b2Vec2(speed, 0.0f)`. Every flight therefore has a solid mover, a static sensor and motion along x only. The contact stream is meant to treat a contact as a sensor contact when either fixture is one. Code that looked at the wrong fixture's flag could therefore pass this test and still lose events for a fast sensor body.

The second weakness is in what gets compared. `tally` looks only at `State` and reduces each entity's points to counts. Suppose the ball receives a begins with normal (1, 0) and the target wrongly receives it with (1, 0) as well, instead of (-1, 0). Under the present lines both tallies show one begins and the totals agree, so nothing fails. The test's name promises that both entities get the events, so it should also establish that they get the same events.

I turn the body of the existing test into a member function, `sweep`, which takes the sensor's side and a unit heading. The alternative is to copy the test for each arrangement, but then four long bodies would have to stay in agreement. A parameterised test would also work, but it would change how the existing test is named and instantiated. With short `TEST_F` bodies calling `sweep`, the existing name stays, and each arrangement gets a name of its own in the results.

Each test calls `sweep` exactly once, and the comment on the function says so. `sweep` creates a target of its own, so a second call in the same world would put another target on top of the first. The ball would then touch two circles. Separate tests get a fresh world from the fixture's `SetUp`, which avoids this without any cleanup code.

The start position generalises naturally. The present code places the ball 12 m plus a phase shift to the left of the centre, and `offset` above it. The new code goes back the same distance along `heading` and sideways along `side`, which is `heading` turned by 90 degrees. For phase 0 and an offset of 1 m, the present lines start the ball at (-12, 1) relative to the target's centre. With heading (1, 0) the new lines give (-12, 1) too, so the existing arrangement keeps its geometry. With heading (0.6, -0.8), `side` is (0.8, 0.6) and the start is (-6.4, 10.2), still 12 m back along the path and 1 m to the side.

The loop condition has to change as well. It currently compares the ball's x with `TARGET_X + 12.0f`, which measures progress only for a flight along +x. For a heading with a negative x component, the ball starts to the right of the target and moves left. Its x would then stay below the limit, or start above it and skip the loop altogether. Projecting the displacement from the centre onto `heading` with `b2Dot` and stopping at 12 m gives the same distance past the target in any direction.

For a sensor ball I call `SetSensor(true)` on its fixture right after the helper creates it, before any step. No contact with the target exists at that point, so no contact can begin as solid and change later. This also lets me keep the `ball` helper with its radius and filter, rather than repeating the long builder call. The target is then built with `isSensor` false, so exactly one of the two is the sensor in every arrangement.

`expectMirrored` takes the points each entity received in one step and requires equal length, equal `State` and `position`, and opposite `normal`. Delivery hands each buffered point to both entities, with the shapes swapped and the normal reversed, so the order and the position should match exactly and no tolerance is needed. I leave out `velocity`, because that delivery rule says nothing about turning it round for the second entity, and this test should not invent a rule for it. The size check is an `ASSERT_EQ`, since indexing lists of different length would be meaningless.

The points have to be taken before they are compared, because `takeWith` forgets what it returns. I therefore keep each step's two lists in locals, compare them, and then tally them as before. The step after the loop gets the same treatment, so a late ends is compared as well. `begun` and `ended` are still filled from the ball's own points, which leaves the detection of an overlap shorter than one step as it is.

The tests should pin down four cases: a target sensor on the level path, a target sensor on a slant, a ball sensor on the level path, and a ball sensor flying back on a slant. The last one uses heading (-0.8, 0.6), so the ball approaches from the right and from below. Both slanted headings have length 1, so `speed` keeps its meaning and the distance per step is the same as on the level path. This matters for the expectations about overlaps shorter than a step, which depend on the ball's speed and the width of the overlap, not on its direction.

@@ -1,6 +1,6 @@
-// A small fast ball crossing or grazing a round sensor target. Box2D updates sensor contacts only
+// A small fast ball crossing or grazing a round target, one of the two a sensor. Box2D updates sensors only
 // where a step begins, so the overlap may last less than a step: each Box2D begin must still give
-// both entities a begins and an ends event.
+// both entities a begins and an ends event, the same points seen from either side.
 
 #include "physics_test_support.hpp"
 
@@ -29,11 +29,31 @@
             if (p.State == e_contactPersisted) ++heard.persists;
         }
     }
+
+    /// Which of the two is the sensor; the other is solid.
+    enum class Sensor { Target, Ball };
+
+    /// One step's points as each entity heard them: same order, states and places, opposite normals.
+    static void expectMirrored(const std::vector<ContactPoint>& byBall,
+                               const std::vector<ContactPoint>& byTarget) {
+        ASSERT_EQ(byTarget.size(), byBall.size());
+        for (std::size_t i = 0; i < byBall.size(); ++i) {
+            EXPECT_EQ(byTarget[i].State, byBall[i].State);
+            EXPECT_EQ(byTarget[i].position, byBall[i].position);
+            EXPECT_EQ(byTarget[i].normal, -byBall[i].normal);
+        }
+    }
+
+    /// Flies balls past a new target along `heading` (a unit vector) at several speeds, offsets and
+    /// starting phases, and checks what both entities hear. Call it once per test.
+    void sweep(Sensor sensor, const b2Vec2& heading);
 };
 
-TEST_F(FastSensor, EveryBox2DBeginGivesBothEntitiesABeginsAndAnEndsEvent) {
+void FastSensor::sweep(Sensor sensor, const b2Vec2& heading) {
+    const b2Vec2 centre(TARGET_X, TARGET_Y);
+    const b2Vec2 side(-heading.y, heading.x);
     TestEntity& target = entity();
-    target.circleDef.fixture.isSensor = true;
+    target.circleDef.fixture.isSensor = sensor == Sensor::Target;
     createCircleShape(&target, target.body, target.bodyDef, target.shape, target.circleDef,
                       {TARGET_X * 12.0f, -TARGET_Y * 12.0f}, 0.0f, 24.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                       0x08, 0, 0xFFFF);
@@ -50,24 +70,32 @@
                 std::ostringstream what;
                 what << speed << " m/s, " << offset << " m off, phase " << phase;
                 SCOPED_TRACE(what.str());
-                const float startX = TARGET_X - 12.0f - (speed / 60.0f) * phase / 12.0f;
-                TestEntity& ball = this->ball({startX * 12.0f, -(TARGET_Y + offset) * 12.0f}, 6.0f);
-                ball.body->SetLinearVelocity(b2Vec2(speed, 0.0f));
+                const float back = 12.0f + (speed / 60.0f) * phase / 12.0f;
+                const b2Vec2 start = centre - back * heading + offset * side;
+                TestEntity& ball = this->ball({start.x * 12.0f, -start.y * 12.0f}, 6.0f);
+                if (sensor == Sensor::Ball) ball.shape->SetSensor(true);
+                ball.body->SetLinearVelocity(speed * heading);
                 const int beginsBefore = box2d.begins(ball.shape, target.shape);
                 target.received.clear();
                 Heard byBall, byTarget;
-                while (ball.body->GetPosition().x < TARGET_X + 12.0f) {
+                while (b2Dot(ball.body->GetPosition() - centre, heading) < 12.0f) {
                     box2d.newStep();
                     step();
                     bool begun = false, ended = false, tBegun = false, tEnded = false;
-                    tally(ball.takeWith(target.shape), byBall, begun, ended);
-                    tally(target.takeWith(ball.shape), byTarget, tBegun, tEnded);
+                    const auto ballPoints = ball.takeWith(target.shape);
+                    const auto targetPoints = target.takeWith(ball.shape);
+                    expectMirrored(ballPoints, targetPoints);
+                    tally(ballPoints, byBall, begun, ended);
+                    tally(targetPoints, byTarget, tBegun, tEnded);
                     if (begun && ended) ++heardWithinOneStep;
                 }
                 step(); // Box2D ends what is still touching in the step after
                 bool unused = false;
-                tally(ball.takeWith(target.shape), byBall, unused, unused);
-                tally(target.takeWith(ball.shape), byTarget, unused, unused);
+                const auto lastBallPoints = ball.takeWith(target.shape);
+                const auto lastTargetPoints = target.takeWith(ball.shape);
+                expectMirrored(lastBallPoints, lastTargetPoints);
+                tally(lastBallPoints, byBall, unused, unused);
+                tally(lastTargetPoints, byTarget, unused, unused);
                 const int begins = box2d.begins(ball.shape, target.shape) - beginsBefore;
                 box2dBegins += begins;
                 EXPECT_EQ(box2d.ends(ball.shape, target.shape), box2d.begins(ball.shape, target.shape));
@@ -90,4 +118,20 @@
     }
 }
 
+TEST_F(FastSensor, EveryBox2DBeginGivesBothEntitiesABeginsAndAnEndsEvent) {
+    sweep(Sensor::Target, b2Vec2(1.0f, 0.0f));
+}
+
+TEST_F(FastSensor, ABallOnASlantedPathIsHeardByBothEntities) {
+    sweep(Sensor::Target, b2Vec2(0.6f, -0.8f));
+}
+
+TEST_F(FastSensor, ASensorBallIsHeardByBothEntities) {
+    sweep(Sensor::Ball, b2Vec2(1.0f, 0.0f));
+}
+
+TEST_F(FastSensor, ASensorBallOnASlantedPathIsHeardByBothEntities) {
+    sweep(Sensor::Ball, b2Vec2(-0.8f, 0.6f));
+}
+
 } // namespace
